The text helpers can lose a value without any trace. An integer outside the int range is clamped, and a decimal too large for a double becomes infinity. A decimal too close to zero becomes 0, an exponent cut off after its sign is ignored, and a match position too large for an int comes back as a wrong index. A damaged design file therefore gives odd geometry with no hint of why. Please report these cases on stderr, with the number text or position and the value returned. Results must stay unchanged, and a bad file must not flood the output.

The number readers and Find share a habit that suits parsing but makes bad input hard to trace: when a value cannot be represented, they return a substitute and say nothing. Atoi returns INT_MAX or INT_MIN once v passes either limit. The shared double reader returns infinity or 0.0 when std::from_chars answers result_out_of_range. Nothing in the returned value tells the caller that the text said something else.

The cost appears far from the cause. Coordinates are read with Atof and then multiplied by a scale, so an infinite value stays infinite and travels on into the geometry. Shape parameters come through Atoi, where a clamped 2147483647 looks like an ordinary, if large, integer. Whoever studies the result has to work back to the text without help, although the reader knew at that moment which bytes were at fault.

The exponent branch has a quieter form of the same loss. If the letter is followed by a sign but no digit, the exponent is treated as not being part of the number, so "2E+" reads as 2. That rule is sound for a leading-number reader, and I keep it. But a sign directly after the letter is a strong hint that an exponent was begun and then truncated, and the value may be wrong by many powers of ten.

Find has a narrowing problem. It casts the std::size_t position to int without looking at its size. A match at byte 2147483648 becomes -2147483648, and a caller that tests for a result below 0, as the net class code does, takes it for absent. This needs a string of more than two gigabytes, so it is rare, but it gives a wrong answer about text that is really there.

I want these cases written to stderr at the point where the substitute is chosen. The function signatures offer no other channel: the readers return a plain number, and nEnd only says where the number stops. Throwing would turn files that load today into failures, and a status result would need a new declaration and changes in the callers. A line on stderr leaves every return value as it is.

Volume is the main danger. These helpers run on every line of a file, and one damaged column could produce a report for each row. I therefore count reports per kind and stop each kind after kMaxReports, which is 10. The tenth line says that further reports of that kind are dropped, so silence afterwards is not mistaken for clean input. Separate counters matter because a flood of clamped integers should not hide a single overflowing coordinate.

The counter is a std::atomic<int> with relaxed ordering, since parsing may probably happen on more than one thread and only the count matters. ClaimReport loads the counter before incrementing it, so after the limit it stops growing and cannot wrap however long the process runs. Two threads may both pass that load at nine, but fetch_add gives them different numbers, and the one above the limit is turned away.

Each message about a number carries the number text, its length in bytes and the value returned. I pass the text up to the end of the number instead of the whole argument, because the argument may continue with unrelated fields. Leading blanks are trimmed, and what remains is a sign, digits, a point and an exponent, so there are no control characters to escape. A digit run may still be very long, so at most 40 bytes are shown, followed by an ellipsis when there are more.

The value is printed with %.10g. That width prints both int limits in full, and it also covers infinity and ordinary doubles, so one reporting function can serve both readers. A long decimal is rounded in the message, which is acceptable because the original text stands beside it.

For Atoi, take "99999999999". Today it returns 2147483647 and prints nothing. Afterwards it returns the same integer and stderr gets: text: number "99999999999" (11 bytes) does not fit an int, read as 2147483647. The input "-2147483648" gives exactly INT_MIN, and since the test is v < INT_MIN, it is not clamped and must not be reported.

For Atof, "-1e999" returns negative infinity before and after, and the report ends with: is too large for a double, read as -inf. I name the overflow test so that it selects both the value and the kind of report. The input "2E+" still returns 2, now with a report that shows "2E+" and says that the exponent has no digits. That report has to wait until the value is known, so the branch only remembers where the sign ends.

I deliberately leave "2E" alone when no sign follows. A letter after digits can just as well begin a name or a unit, and reporting it would spend the limit on text that is read correctly. The branch for any other conversion error probably never runs, since the text handed to from_chars has already been scanned. It still returns 0.0 silently, so it gets a report as well.

Speed should hardly change. The checks in the double reader sit after the early return for short plain decimals, Atoi only does extra work inside its clamping branches, and Find gains one comparison on a successful search. The opening comment should mention the reports, because a reader would not expect string helpers to write to stderr.

Tests should first pin the results: the clamped integers, both infinities, the underflow to 0, and "2E+" reading as 2 with nEnd 1. With stderr captured, they should then check that one bad number gives one line, that INT_MIN and "2E" give none, and that a dozen failures of one kind give ten lines with the closing remark on the last. The counters last for the whole process, so a test of the limit has to allow for reports made earlier in the same run.

@@ -4,20 +4,106 @@
  * leading-number readers. All of it works on bytes. Positions are ints: negative starts are
  * clamped to 0, and starts past the end give -1 or an empty result. Both Atof overloads share one
  * body, which takes an exact fast path for short plain decimals and hands longer numbers, or any
- * with an exponent letter, to std::from_chars.
+ * with an exponent letter, to std::from_chars. A number that does not fit its type, an exponent
+ * cut off after its sign and a match position too large for an int are also reported on stderr,
+ * up to a fixed count for each kind; a report never changes the result.
  */
 #include "core/StringOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace ex {
+
+namespace {
+
+// The ways a helper can return something other than what the text says.
+enum class Loss {
+    DoubleOverflow,
+    DoubleUnderflow,
+    DoubleUnread,
+    ExponentCut,
+    IntClamped,
+    PositionWrapped,
+};
+
+constexpr std::size_t kLossKinds = static_cast<std::size_t>(Loss::PositionWrapped) + 1;
+
+// A damaged file can hold a bad number on every line, so each kind goes quiet after this many.
+constexpr int kMaxReports = 10;
+
+// A longer number is cut to this many bytes in its report.
+constexpr std::size_t kMaxShown = 40;
+
+const char* LossText(Loss kind)
+{
+    switch (kind) {
+    case Loss::DoubleOverflow:
+        return "is too large for a double";
+    case Loss::DoubleUnderflow:
+        return "is too close to zero for a double";
+    case Loss::DoubleUnread:
+        return "cannot be converted to a double";
+    case Loss::ExponentCut:
+        return "has an exponent without digits";
+    case Loss::IntClamped:
+    case Loss::PositionWrapped:
+        return "does not fit an int";
+    }
+    return "";
+}
+
+// Counts one report of this kind. Returns its number, from 1, or 0 when the limit is used up.
+int ClaimReport(Loss kind)
+{
+    static std::atomic<int> counts[kLossKinds] = {};
+    std::atomic<int>& count = counts[static_cast<std::size_t>(kind)];
+    // The load keeps the counter from growing, and so from wrapping, once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+const char* LastNote(int number)
+{
+    return number == kMaxReports ? " (further reports of this kind are dropped)" : "";
+}
+
+// text ends where the number ends, so past its leading blanks it holds only a sign, digits, a
+// point and an exponent, and can be printed as it is.
+void ReportNumber(Loss kind, std::string_view text, double result)
+{
+    const int number = ClaimReport(kind);
+    if (number == 0)
+        return;
+    const std::string_view whole = TrimLeftView(text);
+    const std::string_view shown = whole.substr(0, kMaxShown);
+    // Ten digits print both int limits in full.
+    std::fprintf(stderr, "text: number \"%.*s%s\" (%zu bytes) %s, read as %.10g%s\n",
+                 static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < whole.size() ? "..." : "", whole.size(), LossText(kind), result,
+                 LastNote(number));
+}
+
+void ReportPosition(std::size_t position, int result)
+{
+    const int number = ClaimReport(Loss::PositionWrapped);
+    if (number == 0)
+        return;
+    std::fprintf(stderr, "text: match position %zu %s, returned as %d%s\n", position,
+                 LossText(Loss::PositionWrapped), result, LastNote(number));
+}
+
+} // namespace
 
 void TrimLeft(std::string& s)
 {
@@ -166,7 +252,13 @@
     if (static_cast<std::size_t>(start) > s.size())
         return -1;
     const std::size_t p = s.find(what, static_cast<std::size_t>(start));
-    return p == std::string_view::npos ? -1 : static_cast<int>(p);
+    if (p == std::string_view::npos)
+        return -1;
+    const int index = static_cast<int>(p);
+    // Past INT_MAX the index is wrong, and mostly negative, which callers take for absent.
+    if (p > static_cast<std::size_t>(INT_MAX))
+        ReportPosition(p, index);
+    return index;
 }
 
 int Find(std::string_view s, char what, int start) { return Find(s, std::string_view(&what, 1), start); }
@@ -298,6 +390,8 @@
         nEnd = end;
         return negative ? -value : value;
     }
+    // The index past an exponent sign that no digit follows, 0 when there is none.
+    std::size_t cutEnd = 0;
     if (exponent) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -308,6 +402,9 @@
             while (j < s.size() && IsDigit(s[j]))
                 ++j;
             end = j;
+        } else if (j > i + 1) {
+            // Only a sign marks a cut exponent; a bare letter may begin a name or a unit.
+            cutEnd = j;
         }
     }
     nEnd = end;
@@ -355,11 +452,18 @@
             if (expNeg)
                 exponent = -exponent;
         }
-        value = (magnitude + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool overflow = magnitude + exponent > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        ReportNumber(overflow ? Loss::DoubleOverflow : Loss::DoubleUnderflow, s.substr(0, end),
+                     negative ? -value : value);
     } else if (res.ec != std::errc()) {
         value = 0.0;
-    }
-    return negative ? -value : value;
+        ReportNumber(Loss::DoubleUnread, s.substr(0, end), value);
+    }
+    const double result = negative ? -value : value;
+    if (cutEnd != 0)
+        ReportNumber(Loss::ExponentCut, s.substr(0, cutEnd), result);
+    return result;
 }
 
 } // namespace
@@ -396,10 +500,14 @@
         return 0;
     if (negative)
         v = -v;
-    if (v > INT_MAX)
+    if (v > INT_MAX) {
+        ReportNumber(Loss::IntClamped, s.substr(0, i), INT_MAX);
         return INT_MAX;
-    if (v < INT_MIN)
+    }
+    if (v < INT_MIN) {
+        ReportNumber(Loss::IntClamped, s.substr(0, i), INT_MIN);
         return INT_MIN;
+    }
     return static_cast<int>(v);
 }
 
